Several objects in the window code are declared empty or half-filled and completed by later assignments, so no single line shows what they start as. The settings applier needs a separate flag to say whether its remembered settings mean anything. The window loop is constructed without the window's fullscreen state, so both the web and the desktop branch of RunWindow must patch it in afterwards. The sound request and the screenshot's window options are filled field by field. These objects should be complete as soon as they exist, with no change in what the player sees or hears.

The awkwardness here is one idiom repeated in several forms: a value is declared first and given its meaning later. Each instance works today. The cost is that a reader must gather scattered assignments to learn the starting state, and that some code depends on a follow-up step which nothing enforces.

SettingsApplier is the first case. It holds a PlayerSettings called _last and a bool called _applied, and _last means nothing until _applied is true. Every comparison in Apply has to consult both, and the end of Apply has to update both. The type allows a combination that makes no sense, a false flag beside settings that were already recorded, and only the discipline of two adjacent assignments prevents it.

std::optional<PlayerSettings> expresses exactly that pair. An empty optional means that no settings have been applied yet, and a filled one holds the last ones. The conditions keep their shape: sound, volume and music are applied when there is no previous value or when the value differs, while fullscreen is applied only when there is a previous value and it differs. That asymmetry matters, because the window already has its fullscreen state when the loop starts and must not be switched on the first frame.

Take two calls as an example. On the first call with sound true and fullscreen true, the present code sees _applied false, calls SetMuted(false), skips SetFullscreen and records the settings. If volume then goes from 0.8 to 0.5, the second call passes 0.5 to the audio device and the music and touches nothing else. With the optional, the first call finds _last empty and makes the same choices, and the second compares 0.5 with _last->volume, which is 0.8, and again changes only the volume.

WindowLoop is the case with a real dependency between steps. Its constructor sets canVibrate on _settings, passes _settings through ReadPlayerSettings and copies the result to _kept, but it leaves fullscreen at the default of false. RunWindow therefore has to save window->fullscreen() before the window is moved away, build the loop, and write the saved value through settings(). This sequence is spelled out twice, once for the browser and once for the desktop.

If one branch lost that last step, a window opened fullscreen would start with _settings.fullscreen equal to false. The first Apply would record false, and turning the setting on would then request a state the window already has. The loop owns the window, so it can ask the window itself. For such a window, the constructor now hands ReadPlayerSettings a fullscreen of true together with the haptics answer, and _settings holds true before any frame runs. The settings() accessor then has no purpose left and can go, since its only use is that late assignment.

Passing fullscreen in with the defaults is safe because the settings file does not keep it: ReadPlayerSettings documents that it returns the defaults with the file's values applied, and that fullscreen belongs to the run. The one internal difference is that _kept now carries the fullscreen value too. KeptSettingsDiffer is documented to compare only what the file keeps, so this should not cause an extra write.

I considered moving the whole settings read into the constructor's initialiser list as well. That would run it before the renderer's Init and before AttachAudio, and reading a damaged settings file logs a line, so the order of log lines could change. It would also require reordering members so that the path is ready first. I prefer to keep the read in the constructor body, where it happens now, and only give it its complete defaults in one expression.

The settings path and the window's audio source id are different. Each is worked out once and stays fixed, so both can be set in the initialiser list and declared const. Getting the id only increments a counter in AudioOutput, so taking it before the audio device is attached makes no difference to the device. The two members are already declared in the order in which I initialise them, so nothing has to move.

The remaining two cases are plain structs. PlayWindowClip fills an AudioPlayRequest over five assignments, and RenderScreenshot does the same with a WindowOptions. Designated initialisers put the same values in one place and let both objects be const. The program already uses this syntax for ScreenshotOptions, so the language version allows it. C++ requires the designators to follow declaration order, which is why width and height come before offscreen and audio in the screenshot options.

The fields I leave out keep the defaults from their own declarations. A request with source 7 still carries volume 1, loop false and oneShot true. A 640 by 360 screenshot still asks for an offscreen window without audio and with fullscreen false. I do not convert the options copy in the first RunWindow overload, because it starts from the caller's complete options and overrides one field, which is a different and perfectly clear pattern.

Callers are unaffected: both RunWindow overloads and RenderScreenshot keep their signatures and results. The existing screenshot tests already exercise the offscreen options at several sizes. For the rest, a useful check would open a window fullscreen and confirm that the first frame does not switch it, then toggle the setting and confirm that it does. A second check would confirm that sound, volume and music reach the device on the first frame even when they equal the defaults, since that is what the empty optional has to preserve.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameSettings.h"
 #include "save/SaveSystem.h"
@@ -31,20 +32,19 @@
 class SettingsApplier {
  public:
   void Apply(const PlayerSettings& s, Window& window, World& world, SdlAudioDevice* audio, MusicLoop& music) {
-    if (!_applied || s.sound != _last.sound) world.Singleton<AudioOutput>().SetMuted(!s.sound);
-    if (audio && (!_applied || s.volume != _last.volume)) {
+    if (!_last || s.sound != _last->sound) world.Singleton<AudioOutput>().SetMuted(!s.sound);
+    if (audio && (!_last || s.volume != _last->volume)) {
       audio->SetMasterVolume(s.volume);
       music.SetVolume(s.volume);
     }
-    if (audio && (!_applied || s.music != _last.music)) music.SetPlaying(s.music);
-    if (_applied && s.fullscreen != _last.fullscreen) window.SetFullscreen(s.fullscreen);
+    if (audio && (!_last || s.music != _last->music)) music.SetPlaying(s.music);
+    // The window opened in its own fullscreen state: only a later change switches it.
+    if (_last && s.fullscreen != _last->fullscreen) window.SetFullscreen(s.fullscreen);
     _last = s;
-    _applied = true;
   }
 
  private:
-  PlayerSettings _last;
-  bool _applied = false;
+  std::optional<PlayerSettings> _last;  // empty until the first Apply
 };
 
 // Plays `clip` once on the window's own source of the world's audio output (silent without a
@@ -55,12 +55,13 @@
   if (!device) return;
   AudioClipPtr found = out.FindClip(clip);
   if (!found) return;
-  AudioPlayRequest request;
-  request.source = source;
-  request.sourceName = "Window";
-  request.clip = std::move(found);
-  request.oneShot = true;
-  request.time = world.time().time;
+  const AudioPlayRequest request{
+      .source = source,
+      .sourceName = "Window",
+      .clip = std::move(found),
+      .oneShot = true,
+      .time = world.time().time,
+  };
   device->Play(request);
 }
 
@@ -103,23 +104,24 @@
 class WindowLoop {
  public:
   WindowLoop(Game& game, std::unique_ptr<Window> window, ModelLibrary models)
-      : _game(game), _window(std::move(window)) {
+      : _game(game),
+        _window(std::move(window)),
+        _settingsFile(game.world().Singleton<GameSettings>().ResolvedDataFolder() / kSettingsFileName),
+        _windowSource(game.world().Singleton<AudioOutput>().NextSourceId()) {
     if (!_renderer.Init(std::move(models))) Log::Warn("the shop's shapes cannot be drawn on this driver");
     _audio = _window->audioReady() ? AttachAudio(game) : nullptr;
 #ifdef __EMSCRIPTEN__
     _renderer.hud().SetSaveTools(&DrawWebSaveTools);
 #endif
-    World& world = game.world();
-    _settingsFile = world.Singleton<GameSettings>().ResolvedDataFolder() / kSettingsFileName;
-    _settings.canVibrate = _haptics.available();
-    _settings = ReadPlayerSettings(_settingsFile, _settings);
+    // Fullscreen and the platform's offers are this run's; the file holds the rest.
+    _settings = ReadPlayerSettings(_settingsFile, {
+                                                      .fullscreen = _window->fullscreen(),
+                                                      .canVibrate = _haptics.available(),
+                                                  });
     _kept = _settings;
-    _windowSource = world.Singleton<AudioOutput>().NextSourceId();
   }
   WindowLoop(const WindowLoop&) = delete;
   WindowLoop& operator=(const WindowLoop&) = delete;
-
-  PlayerSettings& settings() { return _settings; }
 
   // One frame: events, the world's tick, the picture. False once the window was closed.
   bool Frame() {
@@ -181,9 +183,9 @@
   Haptics _haptics;
   PlayerSettings _settings;
   PlayerSettings _kept;  // as the settings file holds them
-  std::filesystem::path _settingsFile;
+  const std::filesystem::path _settingsFile;
   ShopAnswers _answers;
-  AudioSourceId _windowSource = 0;
+  const AudioSourceId _windowSource;  // what the window's own clips play on
   SettingsApplier _applier;
   PointerFeed _pointer;
   Uint64 _last = SDL_GetPerformanceCounter();
@@ -200,15 +202,11 @@
   if (!window) return 1;
 #ifdef __EMSCRIPTEN__
   // The page lives until its tab closes: the loop is never deleted, and this call never returns.
-  const bool fullscreen = window->fullscreen();
   auto* loop = new WindowLoop(game, std::move(window), models.get());
-  loop->settings().fullscreen = fullscreen;
   emscripten_set_main_loop_arg([](void* l) { static_cast<WindowLoop*>(l)->Frame(); }, loop, 0, 1);
   return 0;
 #else
-  const bool fullscreen = window->fullscreen();
   WindowLoop loop(game, std::move(window), models.get());
-  loop.settings().fullscreen = fullscreen;
   while (loop.Frame()) {
   }
   loop.Close();
@@ -217,12 +215,13 @@
 }
 
 Picture RenderScreenshot(Game& game, const ScreenshotOptions& options, FrameStats* stats) {
-  WindowOptions wo;
-  wo.offscreen = true;
-  wo.audio = false;
-  wo.width = options.width;
-  wo.height = options.height;
-  wo.contentDir = game.resources().contentDir();
+  const WindowOptions wo{
+      .width = options.width,
+      .height = options.height,
+      .offscreen = true,
+      .audio = false,
+      .contentDir = game.resources().contentDir(),
+  };
   std::future<ModelLibrary> models = ReadModels(wo.contentDir);
   std::unique_ptr<Window> window = Window::Open(wo);
   if (!window) return {};
